Several value parsers ignore malformed attribute text and still return SUCCESS, so when a document renders wrongly nothing says which value was lost. We want an opt-in trace on stderr, switched on with the environment variable KVSVG_TRACE_VALUES. It should cover an unclosed "rgb(", transform arguments before any transform name, unknown required-feature words, non-numeric text for number properties and font-size-adjust, and dominant-baseline words that are unknown or dropped for the document version. Each line should name the parser, show the text safely and say what happened to it. Statuses and records must stay the same, and by default nothing is printed.

The parsers here are forgiving by design. ParseNumberValue writes its field when IsNumberView accepts the text, and otherwise returns SUCCESS without touching it. ParseFontSizeAdjustValue, ParseFeatures and ParseDominantBaselineValue behave in a similar way for text they do not recognise. That policy is sound, because one odd attribute should not cost the caller the document. Its cost is that the caller gets the same status for a value that was stored and for a value that was ignored.

The status therefore cannot carry the information, and changing it is out of the question. The attribute readers treat a status other than SUCCESS as a failed read in at least some places, so a new error code would make documents fail that load today. The information has to leave through a side channel, and it has to be produced where the text is ignored, because that is the last point that knows both the text and the reason.

The file has no logging facility that I could reuse, and its includes offer none either. An added out parameter or a callback would change signatures that the readers depend on. What remains is the standard library: one line on stderr for each ignored value, behind a switch that is off by default. A library must not write to its host's stderr unasked, so the switch is essential.

I prefer an environment variable to a compile-time macro. The person who needs this trace usually has a built library and a document that looks wrong, and rebuilding is a high price for one question. KVSVG_TRACE_VALUES counts as off when it is missing, empty or "0", and as on for anything else. The setting is read once, into a function-local static, when the first ignored value turns up. A document with thousands of ignored values thus costs one getenv call, and the initialisation is safe if several threads parse at once.

The text comes from a document, so it cannot go to a terminal raw. It is UTF-16, it may hold line breaks or control characters, and a raw line break would split one report into two. I write printable ASCII as it stands and every other unit as a backslash, a "u" and four hex digits. The double quote and the backslash are escaped in the same way, so the closing quote in a trace line is always the real end of the shown text.

Length needs a bound as well. I show at most 60 units and put "..." after the closing quote when the text is longer, so the marker cannot be mistaken for part of the value. One unit takes at most six characters, so the buffer is 361 bytes including the terminator and lives on the stack. That matters because tracked_memory.h has fault injection that counts allocations. The trace makes no tracked allocation, so it cannot shift which allocation fails in such a test.

For a concrete case, take ParseNumberValue with "0,5" and a field holding 1.0. Under the present lines the comma makes IsNumberView return false, the field stays 1.0 and the result is SUCCESS, with no other sign. Under the new lines the field and the status are the same, and with the switch on stderr receives: kvsvg: ParseNumberValue: "0,5": not a number, field left as it was. With the text "0.5" the field becomes 0.5 and nothing is written in either state of the switch.

For a colour, take "rgb(10,20,30" without its closing parenthesis. ParseRgbColor sets *incomplete to 1 and returns SUCCESS before it reads any component. The flag does tell the direct caller, but the text is not passed on with it. I report the text at that point, just before the flag is set, so that every caller benefits without code of its own. The colour, the flag and the status do not change.

ParseTransformList skips pieces that come before any transform name, because there is no current transform to hold them. In "45 rotate(10)" the piece "45" disappears today without a sign. With the trace on it is reported as skipped, and the loop continues exactly as before. The if needs braces now, and the short comment on the continue repeats the comment above it, so I let the message say that instead.

ParseFeatures deserves a report per word, not per attribute. The loop already holds each piece, and a feature list can mix known and unknown words. Reporting the piece shows precisely which word set no bits, where reporting the whole attribute would leave the reader to compare it with the table. The known words still contribute their bits, and *features is still written at the end.

ParseDominantBaselineValue loses a word in two ways, and they need different messages. An unknown word leaves *baseline as it was. A known word that the document version refuses is cleared to 0 when kReadDropVersionErrors is set. The second case is the more confusing one for a user, because the word is spelled correctly and still vanishes. For "autosense-script" in a 1.1 document the report says that the word is not allowed since version 1.1 and that the value is cleared. Without the flag the function goes on to return ERROR_INV_NUMBER, and I leave that path alone because the status already speaks.

ParseFontSizeAdjustValue gets a final else branch, reached only when the text is neither the keyword nor a number. Neither adjust->kind nor adjust->value is written there, as today. Blank text takes that branch too, and it shows up as a pair of quotes around the blanks, which is more helpful than a trimmed and therefore empty report. For that reason I pass the text as the parser received it and do not trim it for display.

The cost when the switch is off is small. Well-formed values in the traced parsers do not reach TraceIgnored at all, so the common path gains no work. An ignored value costs one call and one test of a static. When the switch is on, each report is a single fprintf call, so on the usual C libraries, which lock the stream for each call, lines from different threads should not interleave.

A test should pin down two things. First, the status and the record of each traced case must be the same with the switch on and off, for example a field that keeps 1.0 after "0,5". Second, with the switch on, the captured stderr should hold the parser's name, the escaped text and the outcome. An e-acute should appear as \u00e9, and a value of 61 units should show 60 of them followed by the "..." marker, while one of exactly 60 units has no marker. Because the variable is read once per process, such a test has to set it before the first ignored value, which probably means a process of its own.

@@ -6,10 +6,16 @@
  * reading and grow a new one with GrowArray. Keyword-or-value parsers store a keyword's table
  * position plus one, or a fixed kind, which are the values svgkind names. Strings go into record
  * fields through ReplaceWideField.
+ *
+ * Some text is ignored although the parser returns SUCCESS, such as an unknown feature word. Where
+ * such a place calls TraceIgnored, the text is reported on stderr when the environment variable
+ * KVSVG_TRACE_VALUES is set to anything but "" or "0". Tracing changes no status and no record.
  */
 #include "values/value_parser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/numeric.h"
@@ -17,6 +23,56 @@
 #include "values/wide_text.h"
 
 namespace {
+
+// Whether ignored values are reported. The environment is read once, when the first ignored value
+// turns up, so setting the variable later in the process has no effect.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("KVSVG_TRACE_VALUES");
+        return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// A trace line shows at most this many UTF-16 units of a value; the start is enough to find the
+// value in its document.
+constexpr size_t kTraceTextLimit = 60;
+// The most characters that one unit takes in a trace line: a backslash, a "u" and four hex digits.
+constexpr size_t kTraceUnitWidth = 6;
+
+// Writes one unit at `out` and returns the number of characters written. Printable ASCII stands for
+// itself. Everything else is escaped, and so are the quote and the backslash, so that a value can
+// neither break the line nor seem to end early.
+size_t WriteTraceUnit(char* out, char16_t c)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+        *out = static_cast<char>(c);
+        return 1;
+    }
+    out[0] = '\\';
+    out[1] = 'u';
+    for (int digit = 0; digit < 4; ++digit)
+        out[2 + digit] = kHexDigits[(c >> (12 - 4 * digit)) & 0xF];
+    return kTraceUnitWidth;
+}
+
+// Reports text that `parser` ignores while it returns SUCCESS; `outcome` says why and what becomes
+// of the record. The line is built on the stack, so tracing makes no tracked allocation.
+void TraceIgnored(const char* parser, const char* outcome, std::u16string_view text)
+{
+    if (!IsTraceOn())
+        return;
+    char shown[kTraceTextLimit * kTraceUnitWidth + 1];
+    size_t length = 0;
+    for (char16_t c : text.substr(0, kTraceTextLimit))
+        length += WriteTraceUnit(shown + length, c);
+    shown[length] = '\0';
+    // The mark of a cut text stands outside the quotes, so it cannot be taken for the value's own.
+    const char* cut = text.size() > kTraceTextLimit ? "..." : "";
+    std::fprintf(stderr, "kvsvg: %s: \"%s\"%s: %s\n", parser, shown, cut, outcome);
+}
 
 // Accepts, after trimming runtime space, an optional single leading minus, digits with at most one
 // dot, and an e or E once a digit or dot has been seen. The verdict asks only whether some digit
@@ -365,6 +421,7 @@
     // An unclosed "rgb(" is SUCCESS with the colour untouched and the incomplete flag set.
     // ParsePaint then leaves its kind unset.
     if (text.back() != u')') {
+        TraceIgnored("ParseRgbColor", "no closing parenthesis, colour left as it was", text);
         *incomplete = 1;
         return SUCCESS;
     }
@@ -553,8 +610,10 @@
             continue;
         }
         // Numbers before the first name belong to no transform and are skipped.
-        if (!current)
-            continue;  // numbers before the first keyword belong to nothing
+        if (!current) {
+            TraceIgnored("ParseTransformList", "stands before any transform name, skipped", piece);
+            continue;
+        }
         // Arguments are not checked: whatever is not a keyword reads as atof does.
         double value = WideToDouble(piece);
         switch (current->type) {
@@ -746,6 +805,8 @@
         int32_t index = FindKeyword(piece, kFeatureKeywords);
         if (index >= 0)
             bits |= FeatureBits(static_cast<uint32_t>(index));
+        else
+            TraceIgnored("ParseFeatures", "unknown feature word, no bits set for it", piece);
     }
     *features = bits;
     return SUCCESS;
@@ -785,6 +846,8 @@
     // Text that is not a number is SUCCESS with the field untouched.
     if (IsNumberView(text))
         *field = WideToDouble(text);
+    else
+        TraceIgnored("ParseNumberValue", "not a number, field left as it was", text);
     return SUCCESS;
 }
 
@@ -926,6 +989,8 @@
     } else if (IsNumberView(text)) {
         adjust->value = WideToDouble(text);
         adjust->kind = 2;
+    } else {
+        TraceIgnored("ParseFontSizeAdjustValue", "neither keyword nor number, record left as it was", text);
     }
     return SUCCESS;
 }
@@ -1022,8 +1087,10 @@
         return ERROR_INV_PARAMETER;
     int32_t index = FindKeyword(text, kDominantBaselineKeywords);
     // An unknown word is SUCCESS with the value untouched.
-    if (index < 0)
-        return SUCCESS;
+    if (index < 0) {
+        TraceIgnored("ParseDominantBaselineValue", "unknown word, value left as it was", text);
+        return SUCCESS;
+    }
     uint32_t value = static_cast<uint32_t>(index) + 1;
     // 1.0 knows the first ten words; 1.1 dropped "autosense-script".
     bool refused = (version == 1 && value >= 11) || (version >= 2 && value == 2);
@@ -1034,6 +1101,10 @@
     // With kReadDropVersionErrors, a word the version lacks clears the value to unset instead of
     // failing: "autosense-script" in a 1.1 document gives 0.
     if (flags & kReadDropVersionErrors) {
+        TraceIgnored("ParseDominantBaselineValue",
+                     version == 1 ? "not allowed in version 1.0, value cleared"
+                                  : "not allowed since version 1.1, value cleared",
+                     text);
         *baseline = 0;
         return SUCCESS;
     }
